When memory runs out while a command word is being decoded, the exception leaves the read loop and probably ends the server. The controlling application gets no reply, and the words still waiting are lost. Inside a running command, the same shortage only becomes a result code.

If the tokens after a known command name cannot be decoded for lack of memory, the command should answer 5, as it already does for a word past the length bound, and the server should go on to the next word. Words that decode today must give the same tokens and results.

RunServer reads a word, splits it with QXMosa::StringTokenizer, decodes each token with URLDecoder::decode and passes the vector to doRun. The only protection against exceptions is lw::Guarded in doRun, and it wraps nothing but the handler call. Everything RunServer does before that call allocates memory without a guard. A std::bad_alloc thrown there leaves the while loop and RunServer itself. As main returns the result of KnipMain directly, such an exception probably ends the process.

This is inconsistent with how the component treats memory shortage elsewhere. Guarded maps std::bad_alloc from a handler to the out-of-memory code in KnipErr::kGuardCodes, and the loop then continues. The decoding step is at least as likely to run short, because QXMosa::kMaxCommandWordBytes allows a word of 64 MiB. For one large job text, the present code holds the word, the tokenizer's own copy of it, the token handed out and finally the decoded text.

The next question is what the controlling application should receive. Handlers write their own replies, and RunServer writes nothing, so storing an out-of-memory code in last would leave the application waiting for a line that never comes. The file already has an answer for a word it cannot use in full: when tooLong is set, the command runs with its name and an empty job text and answers 5 in its own reply. A word whose tokens do not fit in memory is the same situation for the caller, so I give it the same treatment and do not invent a second kind of reply.

I move the handling of one word into a function of its own, RunWord, which both cases share. It decodes the name first and then the remaining tokens inside a try block that catches std::bad_alloc. If that happens, or if tooLong is set, args is cut back to the name and one empty string is appended. Cutting back also releases the job tokens decoded so far, which gives the handler some room to write its reply.

The fallback must not need memory itself, or it would fail for the same reason as the decoding. I therefore reserve two elements in args before anything is decoded. Shrinking the vector to one element allocates nothing, and appending a default-constructed std::string then fits into the existing capacity. Without the reservation, a failure on the vector's first growth would simply repeat at the fallback.

RunWord checks whether the name is in the command table before it decodes the rest. At present an unknown name has its whole tail decoded, and doRun then returns KnipErr::kProgress without output. With the early check the result is the same, but the tail costs nothing and cannot fail. doRun still looks the name up again for a known command. That second map lookup is cheap, and it keeps doRun complete for code that passes tokens already decoded, as the spine test does.

I also replace StringTokenizer here with a small class, WordTokens, that walks the word in place. The tokenizer stores its own copy of the text, which for a large word is one more full-size allocation during the very step that may run short. The alternative is to keep it and only add the try block, which would be correct but would fail earlier than necessary. The price is that WordTokens has to follow the same splitting rules exactly: empty tokens are kept, and a comma at the end of the word opens no further token.

The word "A,x,,y," shows those rules. The present loop hands out "A", "x", the empty text and "y", and it stops there because nothing is left after the last comma. In WordTokens, next_ moves from 0 to 2, 4, 5 and then 7. The word is 7 characters long, so HasMore is false after the same four tokens. For a word past the bound that contained no comma within the limit, word is empty. Next then returns the empty text, just as URLDecoder::decode(word) is used today.

Now take a known command name followed by a 40 MiB job text, on a machine where the decoded text no longer fits. Under the present lines, std::bad_alloc leaves RunServer, no reply is written and any word behind it is never read. Under the new lines, args becomes the name and the empty text, doRun calls the handler, the handler answers 5, last is 5 and the loop reads the next word.

Two smaller spots remain. QXMosa::EnterCommand runs in doRun before the guard, and it probably stores or compares the name for a test pause, so I move it inside the guarded lambda. The cancel flag is still cleared first, so the order of the steps stays as it is. The other spot is the name itself: if even that cannot be decoded, no handler can be chosen. I wrap the RunWord call in Guarded as well, so such a word yields the out-of-memory code without a reply and the loop continues.

I leave ReadCommandWord outside the guard on purpose. If an exception interrupted it in the middle of a word, carrying on could take the remainder of that word for a new command. The countTokens check can go, because ReadCommandWord reads as in >> word does, so a successful read of a word within the bound is never empty.

A test should pin down the token lists for words such as "A", "A,", "A,,b" and ",", with a handler that records args, so that the splitting cannot drift. A second test should make an allocation fail while the job text is decoded, for example through a replaced operator new in the test binary. It should then check that the handler sees an empty token 1, that the result is 5 with the real command table, and that a following word still runs. The existing expectation of -1 from doRun for an empty vector is unaffected, since that check stays in place.

@@ -2,14 +2,15 @@
 #include "VireoImagingProcess.h"
 
 #include "CommandWord.h"
-#include "StringTokenizer.h"
 #include "URLDecoder.h"
 #include "lw/Guard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 namespace knip {
 namespace {
@@ -18,6 +19,27 @@
 {
     QXMosa::RaiseTerminate();
 }
+
+// The tokens of a command word, decoded one at a time without a copy of the whole word: split at
+// every ",", empty tokens kept, and no further token after a "," that ends the word.
+class WordTokens
+{
+public:
+    explicit WordTokens(const std::string& word) : word_(word) {}
+
+    bool HasMore() const { return next_ < word_.size(); }
+    std::string Next()
+    {
+        const std::size_t end = std::min(word_.find(',', next_), word_.size());
+        const std::string token = word_.substr(next_, end - next_);
+        next_ = end + 1;
+        return URLDecoder::decode(token);
+    }
+
+private:
+    const std::string& word_;
+    std::size_t next_ = 0; // where the next token starts; past the end when none is left
+};
 
 } // namespace
 
@@ -52,9 +74,43 @@
         return KnipErr::kProgress;
     // A signal cancels only the command that is running when it arrives.
     TERMINATE_SIGNAL = 0;
-    QXMosa::EnterCommand(args[0]);
-    return lw::Guarded(KnipErr::kGuardCodes, [&] { return it->second(args); });
+    return lw::Guarded(KnipErr::kGuardCodes, [&] {
+        QXMosa::EnterCommand(args[0]);
+        return it->second(args);
+    });
 }
+
+namespace {
+
+// Runs one word as it was read. Only the command name of a word past the bound is kept, and the
+// tokens of a shorter one may still not fit in memory. In both cases the command runs with a job
+// text that cannot be read (the empty text): each answers 5 in its own reply, and an unknown name
+// gets none.
+long RunWord(const CommandMap& commands, const std::string& word, bool tooLong)
+{
+    WordTokens tokens(word);
+    std::vector<std::string> args;
+    // Room for the name and the empty job text, so that falling back to them allocates nothing.
+    args.reserve(2);
+    args.push_back(tokens.Next());
+    // The rest of a word that names no command need not be decoded.
+    if (commands.count(args[0]) == 0)
+        return KnipErr::kProgress;
+    bool readable = !tooLong;
+    try {
+        while (tokens.HasMore())
+            args.push_back(tokens.Next());
+    } catch (const std::bad_alloc&) {
+        readable = false;
+    }
+    if (!readable) {
+        args.resize(1);
+        args.emplace_back();
+    }
+    return doRun(commands, args);
+}
+
+} // namespace
 
 long RunServer(std::istream& in, const CommandMap& commands)
 {
@@ -62,20 +118,8 @@
     std::string word;
     bool tooLong = false;
     while (QXMosa::ReadCommandWord(in, word, tooLong)) {
-        std::vector<std::string> args;
-        if (tooLong) {
-            // Only the command name of a word past the bound is kept. Its command runs with a job text
-            // that cannot be read (the empty text): each answers 5 in its own reply, and an unknown
-            // name gets none.
-            args = {URLDecoder::decode(word), std::string()};
-        } else {
-            QXMosa::StringTokenizer tokens(word, ",");
-            if (tokens.countTokens() == 0)
-                continue;
-            while (tokens.hasMoreTokens())
-                args.push_back(URLDecoder::decode(tokens.nextToken()));
-        }
-        last = doRun(commands, args);
+        // When memory runs out even on the command name, this word is lost but not the server.
+        last = lw::Guarded(KnipErr::kGuardCodes, [&] { return RunWord(commands, word, tooLong); });
     }
     return last;
 }
